Pulling to refresh the "发现" list rebuilds the whole table on every successful answer, even when the answer has as many scenes as the table already has rows. The table forgets its rows, asks for each height again and hands its cells out anew, although row heights do not depend on the scene. When the number of scenes is unchanged, a refresh should cost only the rows on the screen, and these should stay in place while taking their new scenes. Their pictures must still be requested again, so a refresh can recover a failed one. A different number of scenes should still rebuild the table.

The success branch of the completion in getFeatureList does two things with the answer. It assigns the records under "tIndexScenes" to homeScenesArray, and then it calls reloadData on homeScenesTableView without any condition. That is the right call for the first answer, because the table has nothing worth keeping at that point. It is also what runs after every later pull that succeeds, however many scenes came back.

reloadData is the most expensive request this screen can make of its table. The table's own contract says that it forgets every row, asks the data source and the delegate again, and shows the rows now visible. For this screen that means a row count, a height for each scene in the list, and a pass of the shown cells through the reuse pool, each one coming back through tableViewCellForRowAtIndexPath. All of that runs on the main thread, just after refreshHeader has been told to end its pull animation.

Most of this work produces what was already there. tableViewHeightForRowAtIndexPath returns HomeFoundCell::kRowHeight for every path and ignores the scene. If the new list has as many scenes as the table has rows, every row therefore keeps its position and its height. The only thing that can differ is the content of the cells on the screen, and setModel puts that content in. Rows off the screen have no cell to correct, and they read homeScenesArray when they come into view.

So the condition I need is narrow. The table must have loaded already, and its row count must equal the count the data source would give for the new list. When both hold, I walk the visible index paths and give each shown cell its scene from the new list. Otherwise I call reloadData exactly as now. The list is replaced before either route runs, so both read the new scenes.

I compare against the table's numberOfRowsInSection and not against the size of the old homeScenesArray. The array is a public member, so it could be changed without the table being told, and then the old array's size would say nothing about what the table holds. The table's own count is the fact that matters for keeping its rows. For the other side of the comparison I ask tableViewNumberOfRowsInSection, so the rule for how many rows a list gives is not written down a second time.

The obvious alternative is reloadRowsAtIndexPaths, which keeps the heights and asks again only for visible cells. It still goes back to the data source for a cell per row, and dequeuing probably hands those rows different cells. The cells on the screen are already of the right type and in the right place, so filling them directly is less work and keeps each cell with its row.

Another tempting step is to compare backImg and leave a row alone when the path is the same. I decide against it. At present a refresh runs setModel for each shown row, and setModel calls setImageWithURL, so a picture that failed to load the first time is requested again by a pull. Skipping rows with an unchanged path would lose that retry without any sign of it. Calling setModel on every shown row keeps the retry, and it also keeps the cell's public model in step with the list when some field other than the picture path has changed. I put a comment in setModel so that nobody adds the shortcut later without seeing the cost.

Take a list of 12 scenes with rows 2 to 5 on the screen, and a pull that returns 12 scenes again. Under the present lines the table drops all 12 rows, asks the height of each of them, which is 210 every time, and takes four cells through the pool to show the same four positions. Under the new lines the table reports 12 rows, the list asks for 12, and four cells receive setModel with scenes 2 to 5 of the new list. No height is asked for and no cell is dequeued.

Now let the same pull return 11 scenes. The table still reports 12 rows while the data source says 11, so the counts differ and reloadData runs as today. The same happens when the list grows from 12 to 13. I do not try to be clever about which row went away, because the table offers no call for inserting or removing single rows, and a changed length needs a new content height anyway.

The first answer needs its own thought. The table loads its rows at its first layout or on reloadData, so an answer could arrive before it has loaded anything. Without the hasLoadedData check, an empty first answer might compare zero with zero and leave the table unloaded. With the check, an unloaded table always goes through reloadData. If the table did load while the list was empty, its count is zero, and any answer with scenes differs from it and rebuilds.

An empty answer over an empty, loaded table takes the in-place route and has no visible paths to walk, so nothing happens. That is the same picture as reloading zero rows. An answer without "tIndexScenes" still turns into an empty list through value_or, and over a table that has rows it still rebuilds to show none.

Indexing in the in-place route is safe because it runs only when the table's count equals the list's size, so every visible row lies inside the new list. The vector of visible paths is returned by value, so filling a cell cannot disturb the loop. The selection that reloadData would clear is not a concern here, because the tap handler already deselects the row as its first act.

The new route depends on one fact that lives elsewhere in the file, namely that the height does not depend on the scene. If someone later sizes rows by their picture, an equal count will no longer mean an equal layout. I therefore state that dependency at the height method. The comment at the top of the file also says that the list is replaced and reloaded on success, which is no longer the whole truth, so I correct it. Filling a cell for a row is now needed in two situations, so the indexing moves into one small function that both of them use.

A test should load the screen with a few scenes, keep the shared pointers of the visible cells, and answer a refresh with the same number of scenes but different backImg values. It should find the same cell objects at the same index paths, each holding its new scene in model. A second refresh with one scene fewer should leave the table with the smaller row count. It is also worth scrolling after an equal-count refresh to confirm that a row coming into view shows its scene from the new list.

@@ -1,11 +1,18 @@
 /*
  * Runs the "发现" screen: a full-height table of the selected city's home scenes below the bar, one
  * 210-point picture row each. viewDidLoad builds the table and its pull-to-refresh, then fetches;
- * each refresh calls getFeatureList again. On success the list is replaced and reloaded. On
- * failure the shown list stays, and an empty list gets a failure view with a retry. A tap hands
- * the scene to each HomeViewController on the navigation stack.
+ * each refresh calls getFeatureList again. On success the list is replaced: with as many scenes as
+ * the table has rows, only the rows on the screen are filled again, in the cells they have; with
+ * another number the table is reloaded. On failure the shown list stays, and an empty list gets a
+ * failure view with a retry. A tap hands the scene to each HomeViewController on the navigation
+ * stack.
  */
 #include "home/HomeFoundViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWHomeService.h"
@@ -26,6 +33,45 @@
 namespace {
 // The row's picture stands this much lower than the row, leaving a gap above each picture.
 constexpr double kFoundRowDrop = 15;
+// The table has this one section.
+constexpr long kFoundSection = 0;
+
+// Puts a row's scene into the cell that stands for the row, both when the row comes into view and
+// when a refresh brings a new scene for a row already shown.
+void fillCell(HomeFoundCell& cell, const std::vector<HomeScenesModel>& scenes, const ui::IndexPath& path) {
+    cell.setModel(scenes[static_cast<std::size_t>(path.row)]);
+}
+
+// Whether the table already has as many rows as the screen's list asks for. All rows are equally
+// high, so an equal count means that every row keeps its place. A table that has not loaded yet has
+// no rows to keep.
+bool tableFitsList(HomeFoundViewController& screen) {
+    ui::TableView& table = *screen.homeScenesTableView;
+    if (!table.hasLoadedData()) return false;
+    return table.numberOfRowsInSection(kFoundSection) == screen.tableViewNumberOfRowsInSection(table, kFoundSection);
+}
+
+// Fills the rows on the screen from the list, each in the cell it has. The other rows have no cell;
+// they read the list when they come into view.
+void refillShownRows(HomeFoundViewController& screen) {
+    const ui::TableView& table = *screen.homeScenesTableView;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<HomeFoundCell>(table.cellForRowAtIndexPath(path));
+        if (cell) fillCell(*cell, screen.homeScenesArray, path);
+    }
+}
+
+// Replaces the screen's list and shows it with the least work: a reload asks for every row's height
+// and hands all shown cells out again, which only a changed number of rows needs.
+void showScenes(HomeFoundViewController& screen, std::vector<HomeScenesModel> scenes) {
+    // Replaced first, because both ways below read the list.
+    screen.homeScenesArray = std::move(scenes);
+    if (tableFitsList(screen)) {
+        refillShownRows(screen);
+    } else {
+        screen.homeScenesTableView->reloadData();
+    }
+}
 }  // namespace
 
 HomeFoundCell::HomeFoundCell(const std::string& reuseIdentifier)
@@ -48,6 +94,8 @@
 
 void HomeFoundCell::setModel(const HomeScenesModel& scene) {
     model = scene;
+    // Asked for even when the path is the one the cell had: a refresh fills the shown rows through
+    // here, and this is how it tries a picture again that failed to load.
     // Without a usable path, the picture is asked to load the empty string.
     bgImageView->setImageWithURL(remoteImage::imageURLWithPath(scene.backImg).value_or(""));
 }
@@ -102,8 +150,8 @@
         CommonNoDataView::showIn(*screen.homeScenesTableView, false, "");
         // An answer without "tIndexScenes" leaves an empty list, which shows no rows and no
         // failure view.
-        screen.homeScenesArray = answer.records<HomeScenesModel>("tIndexScenes").value_or(std::vector<HomeScenesModel>{});
-        screen.homeScenesTableView->reloadData();
+        showScenes(screen,
+                   answer.records<HomeScenesModel>("tIndexScenes").value_or(std::vector<HomeScenesModel>{}));
     }));
     features->showAlert = !homeScenesArray.empty();  // a page without topics tells a failure in their place
     // The topics are asked for by the selected city's name, the same on each refresh.
@@ -117,11 +165,13 @@
 std::shared_ptr<ui::TableViewCell> HomeFoundViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
     auto cell = HomeFoundCell::cellWithTableView(table);
-    cell->setModel(homeScenesArray[static_cast<std::size_t>(path.row)]);
+    fillCell(*cell, homeScenesArray, path);
     return cell;
 }
 
 double HomeFoundViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
+    // The same for every scene. tableFitsList relies on it: with heights that depend on the scene, an
+    // equal number of rows would no longer mean an equal layout, and each refresh would need a reload.
     return HomeFoundCell::kRowHeight;
 }
 
